Removing a folder tree is meant to go as far as it can, yet today one folder that cannot be listed to its end stops the removal of everything else. Files in healthy neighbouring folders then stay on disk, and an applied update can leave its whole staged folder or backup behind. removeTree should still remove whatever could be listed, contents before their folder, and leave the rest in place. With debug tracing on, a line should say that such a folder was listed only in part. listTree must keep returning NULL for an incomplete listing.

removeTree gets its work list from listTree, and listTree is all or nothing. It returns the text when listLevel succeeds, and otherwise it frees the buffer and returns nullptr. removeTree treats that nullptr as an end of 0, so its loop does not run and no file is removed. The lines that were already gathered are thrown away, although each of them names something that could have been removed.

The early stop sits in listLevel. After each entry, listed becomes the result of the recursive call for a subfolder, and the do-while only goes on while listed is true. One failing subfolder therefore ends the level that contains it, then the level above, up to the root. Besides that, a listing which cannot be read to its end makes listLevel return false even though its earlier entries are in the buffer.

Take a folder that holds a and b, where b holds the file y, and assume a cannot be listed and comes first. Under the present lines the buffer gets "d a", the recursive call returns false, b is never reached, listTree returns nullptr and b\y stays. Under the new lines the level goes on, and the text becomes "d a", "d b", "f b\y", each with its line feed. Walking from the end, removeTree removes b\y, then b, and then tries a, which stays if it still holds something. A second example is a folder whose listing breaks off after the file one. Today "f one" is discarded, whereas with the change that file is removed.

The strict behaviour has to survive for listTree. The update code also calls listTree on the staged folder when it looks at what is waiting, and a plan built on a partial listing would be dangerous. So I do not relax listTree itself. Instead, listLevel takes a ListingFailure value: listTree passes kStopAtFailure, and removeTree calls listLevel directly with kPassOverFailure. An enum reads better at the call than a bare true or false. The other route would be to have removeTree recurse and delete while it lists, but that would need a second directory walk with its own handling of links and dot entries, and it would change folders while their listings are open.

The accumulation of listed needs care once the loop can go on after a failure. The present assignment overwrites listed on each entry, which is harmless only because a false value ends the loop at once. If I kept it, a later file or a healthy subfolder would set listed back to true and hide the failure. I therefore only ever set it to false. With kStopAtFailure the loop condition then gives the same result as today: the first failed subfolder ends the level, and listNext is not called again.

In removeTree, textRelease never returns NULL, so the empty case becomes an empty text and strlen gives 0 without a separate check. This covers a missing folder and an empty one, and the loop is skipped for both as before. The text is still a heap text with one owner, held in the same tree variable, so the release that presumably follows the loop needs no change.

I also want the incomplete case to show in a debug trace, because otherwise the files left in an unlistable folder would have no explanation. The line is written only when something was listed, so calling removeTree on a folder that does not exist adds no new line. The comment on untraced folder removals has to widen too, since a folder may now stay because it holds something that was not listed, and not only because a file could not be removed.

A test should make the listing of one subfolder fail and check that a file in a later sibling is gone, along with that sibling, while the unlisted contents remain. A second should break off a listing after its first file and check that this file is removed. The existing checks that listTree returns nullptr on a failing listNext and for a missing folder should hold as they are, and they guard the strict mode.

@@ -2,9 +2,10 @@
  * Carries out the file operations of a staged update: path examination, moves and folder creation
  * wrapped with a trace on failure, reading a file's lines, and listing and removing a folder tree.
  * Every trace goes through traceUpdate, which writes only when settings.debug is set. listTree
- * writes one "f " or "d " line per entry, with each folder before what it holds. removeTree walks
- * that text from its end, so contents go before their folder. Joined paths use a backslash and are
- * heap texts that the caller releases.
+ * writes one "f " or "d " line per entry, with each folder before what it holds, and gives nothing
+ * when a folder cannot be listed whole. removeTree forms the same text from whatever can be listed
+ * and walks it from its end, so contents go before their folder. Joined paths use a backslash and
+ * are heap texts that the caller releases.
  */
 #include "update/update_files.h"
 
@@ -90,10 +91,18 @@
   return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
 }
 
+// What a listing does after a subfolder that it cannot list whole.
+enum ListingFailure {
+  kStopAtFailure,    // ends there
+  kPassOverFailure,  // goes on with the entries after it
+};
+
 // Lists the folder's entries below relative ("" for the folder itself, else
 // a path that ends in '\\'), each folder followed by what it holds. False
-// when a listing fails, or cannot be read to its end.
-static bool listLevel(const char* folder, const char* relative, TextBuffer* tree) {
+// when a listing fails, or cannot be read to its end, here or in a subfolder;
+// tree then holds what was listed.
+static bool listLevel(const char* folder, const char* relative, ListingFailure onFailure,
+                      TextBuffer* tree) {
   char* pattern = formatText("%s\\%s*", folder, relative);
   ListedEntry entry;
   DirectoryListing listing = platform.listFirst(pattern, &entry);
@@ -111,9 +120,10 @@
     textAppend(tree, isFolder ? "d " : "f ");
     textAppendPart(tree, path, strlen(path) - 1);
     textAppendChar(tree, '\n');
-    listed = !isFolder || listLevel(folder, path, tree);
+    // Never set back to true: a later entry must not hide an earlier failure.
+    if (isFolder && !listLevel(folder, path, onFailure, tree)) listed = false;
     releaseMemory(path);
-  } while (listed && platform.listNext(listing, &entry));
+  } while ((listed || onFailure == kPassOverFailure) && platform.listNext(listing, &entry));
   platform.listClose(listing);
   // A listing that stops early because of an error sets entry.failed, which tells it apart from a
   // normal end.
@@ -122,23 +132,29 @@
 
 char* listTree(const char* folder) {
   TextBuffer tree = {};
-  if (listLevel(folder, "", &tree)) return textRelease(&tree);
+  if (listLevel(folder, "", kStopAtFailure, &tree)) return textRelease(&tree);
   textFree(&tree);
   return nullptr;
 }
 
 // The listing's lines from the last: what a folder holds comes before the
-// folder itself.
+// folder itself. What could not be listed stays, with its folders; the rest
+// still goes.
 void removeTree(const char* folder) {
-  char* tree = listTree(folder);
+  TextBuffer found = {};
+  bool whole = listLevel(folder, "", kPassOverFailure, &found);
+  // Nothing found is no partial listing: the folder is probably missing.
+  if (!whole && found.length) traceUpdate("cannot list all of %s\n", folder);
+  char* tree = textRelease(&found);
   // Each pass cuts the final line feed and takes the last line. For "d a\nf a\x\n", the first pass
   // takes "f a\x", then end moves to that line's start, so the next pass takes "d a".
-  for (size_t end = tree ? strlen(tree) : 0; end > 0;) {
+  for (size_t end = strlen(tree); end > 0;) {
     tree[end - 1] = '\0';
     char* lineFeed = strrchr(tree, '\n');
     char* line = lineFeed ? lineFeed + 1 : tree;
     char* path = joinPath(folder, line + 2);
-    // A failed folder removal goes untraced: such a folder still holds a file that stayed.
+    // A failed folder removal goes untraced: such a folder still holds a file that stayed, or
+    // something that was not listed.
     if (line[0] == 'd')
       platform.removeDirectory(path);
     else if (!platform.removeFile(path))
